Measuring a local asset only finds out that its length is wrong by reading and hashing it, up to one byte past the expected length. For a large file that has changed size since it was recorded, that is a long wait for an answer its length already gives. A source that can tell its length and has the wrong one should be refused before any of it is read, with the same size mismatch numbers as today, even where reading it would have failed. Sources that cannot tell their length must still be measured by reading.

`hash_local_asset` rewinds the source, computes a `limit` of one byte past `expected_length`, and then reads and hashes until it reaches that limit or the source ends. Only after the loop does it compare `count` with `expected_length`. A source of the wrong length therefore costs nearly as much as a correct one, and its digest is then thrown away.

The information needed to refuse it is available much earlier. `ByteSource` is declared as seekable, its `seek` returns the new position, and `SeekFrom::End` is one of the origins. Seeking to the end with offset 0 therefore yields the length without reading any content. The default profile allows assets of up to 1,073,741,824 bytes, so a stale size on a large recording can mean about a gigabyte of useless reading.

I put the seek in a small file-local helper, `stated_length`, which returns an optional length. A failed seek gives no value rather than an error. Today the function never asks for the end of a source, so one that can go back to its start but cannot find its end is measured successfully, and it has to stay that way. If the failure has a deeper cause, the rewind or the first read that follows will probably run into it and report it in the existing words.

The order matters. I ask for the length first, then let the existing rewind run, and compare only afterwards. The rewind is needed in any case, because the seek leaves the position at the end. With this order a source that cannot be rewound still fails with "rewinding a local asset", whatever its length. It also means that an early refusal leaves the source at its start, whereas a mismatch found by the loop leaves it where reading stopped.

The numbers in the error need care. For a source that is too long, the present code reports where reading stopped, which is one byte past the expected length, and not the real length. Reporting the real length would arguably be more helpful, but it would make the same fault produce different numbers depending on whether the source can seek to its end. So the early refusal reports the smaller of the stated length and `limit`, which is exactly the count the loop would have reached.

Take 10 expected bytes and a source of 500. Today the limit is 11, the loop asks for at most 11 bytes, hashes them and fails with an actual size of 11 against 10. With the early check the stated length is 500, the smaller of 500 and 11 is 11, and the error again says 11 against 10, with nothing read. The saving is tiny here, but it grows with the expected length.

For a source that is too short, take 1,000,000 expected bytes and a file of 999,990. Today all 999,990 bytes are read and hashed before the error reports 999,990 against 1,000,000. With the check, the smaller of 999,990 and 1,000,001 is 999,990, so the error is the same and arrives before the chunk buffer is even allocated. At the largest 64-bit expected length the limit equals that length, so a shorter source still reports its own length.

The comparison after the loop has to stay. A file can shrink or grow between the seek and the last read, and a source without a stated length has no other check. A matching length is therefore never taken as proof; it only lets the full pass go ahead. I considered asking for the length again after the loop, but the count of bytes actually hashed is the better evidence.

One result does change. If a source has the wrong length and also fails while being read, the caller gets a size mismatch where it used to get the "hashing a local asset" error. I think that is right, since the asset would be refused either way and the size is the first thing known to be wrong. The check also relies on each source returning its true end position from `seek`. The archive writer passes streams to this function, and those that are not plain files still have to be checked for that. I leave `read_declared_asset` alone, because it takes any byte source from its current position, and an archive entry probably cannot seek to its end cheaply.

A test should use a source that counts its reads. With 500 bytes and an expected length of 10 it should see a size mismatch of 11 against 10, no reads, and a position of 0 afterwards. A second source whose seek to the end fails should give the same numbers through the loop, and should return the correct digest when its length is right. A third could state the expected length but end early, which pins down that the comparison after the loop still decides.

@@ -1,17 +1,36 @@
 /*
  * Checks bytes against a declared size and SHA-256 digest, for a whole buffer or for a stream. A
- * local source is measured in a pass of its own and rewound, while a declared asset is checked as
- * it is copied. For that copy, `read_declared_asset` hands each chunk to `DeclaredCopy::accept`,
- * then to the sink, and calls `finish` when the source ends.
+ * local source is measured in a pass of its own and rewound; when its end already shows a wrong
+ * length, it is refused before that pass. A declared asset is checked as it is copied. For that
+ * copy, `read_declared_asset` hands each chunk to `DeclaredCopy::accept`, then to the sink, and
+ * calls `finish` when the source ends.
  */
 #include "documents/bundle/integrity.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "documents/bundle/format.hpp"
 
 namespace dizirev::documents {
+
+namespace {
+
+// The length of a source as the position of its end, found without reading any of it. None when
+// the source cannot seek there: that is no failure of the asset, whose bytes can still be counted
+// as they are read. The position is left at the end, or wherever a failed seek left it, so the
+// caller rewinds before reading.
+std::optional<std::uint64_t> stated_length(ByteSource& source) {
+    auto end = source.seek(SeekFrom::End, 0);
+    if (!end) {
+        return std::nullopt;
+    }
+    return *end;
+}
+
+}  // namespace
 
 bool hex_digest_equals(std::string_view a, std::string_view b) {
     // Letter case is ignored, so "AB" equals "ab"; differing lengths settle the answer before
@@ -34,15 +53,26 @@
 
 BundleResult<std::string> hash_local_asset(ByteSource& source, const std::string& label,
                                            std::uint64_t expected_length) {
+    // Asked for before the rewind, which then undoes the seek. The answer is judged only after
+    // the rewind, so a source that cannot go back to its start fails with that error first.
+    const std::optional<std::uint64_t> length = stated_length(source);
     if (auto r = source.rewind(); !r) {
         return std::unexpected(BundleError::io_error("rewinding a local asset", label, r.error()));
     }
     // One byte past the expected length is enough to tell a longer source from an exact one: for
-    // 10 expected bytes the limit is 11, and a 500-byte source stops the loop by then. At the
-    // largest 64-bit value the addition would wrap to 0 and nothing would be read.
+    // 10 expected bytes the limit is 11, and a 500-byte source that states no length stops the
+    // loop by then. At the largest 64-bit value the addition would wrap to 0 and nothing would be
+    // read.
     std::uint64_t limit = expected_length == std::numeric_limits<std::uint64_t>::max()
                               ? expected_length
                               : expected_length + 1;
+    // A wrong length is refused here, before anything is read or hashed. The reported count is
+    // the one the loop below would have reached: 11 for those 500 bytes, and the whole length of
+    // a source that is too short.
+    if (length && *length != expected_length) {
+        return std::unexpected(
+            BundleError::size_mismatch(label, std::min(*length, limit), expected_length));
+    }
     // Bytes in memory are hashed where they lie, others through one buffer.
     std::vector<std::byte> chunk(source.in_memory() ? 0 : kCopyChunkBytes);
     base::Sha256 hash;
@@ -62,8 +92,9 @@
         hash.update(*bytes);
         count += bytes->size();
     }
-    // For a source that is too long, the reported count is where reading stopped, not the source's
-    // full length.
+    // Still needed after the check above: a source may have stated no length, or may have changed
+    // its size since. For a source that is too long, the reported count is where reading stopped,
+    // not the source's full length.
     if (count != expected_length) {
         return std::unexpected(BundleError::size_mismatch(label, count, expected_length));
     }
